Pressing a button on the developer panel gives no answer. ACHIEVEMENTS does nothing for a signed-out player, the time buttons change a value the panel does not display, ADD PILOT XP only logs a warning when the scene has no level object, and some buttons lead to handlers that are still empty. The tester cannot tell a working press from a dead one. While the panel is open, it should say what came of the last press and show the current sign-in state and time adjustment. The existing buttons, their places and their effects should stay the same.

The developer panel exists to try things out, yet its buttons give no feedback. Apart from UPDATE NOTICE and CLOSE, each one is bound to a lambda that calls a handler returning void, and the panel shows the same thing after the press as before it. Whoever tests has to know from the code which presses can have an effect.

Several presses end in silence for different reasons. `OnAchievements` opens the list only when there is a `GooglePlayManager` and the player is authenticated. `OnAddPilotXP` needs an object tagged "LevelSystem" and otherwise writes a warning to the log, which nobody holding a phone reads. The handlers behind SAVED GAMES, LOAD FROM CLOUD and VIEW QUESTS have empty bodies in the class.

The time buttons are the opposite case: they work, but the result is hidden. Suppose a profile starts at a `timeAdjust` of 0 and the tester presses TIME +10 MIN twice and TIME -10 MIN once. The value is now 600, as the comment on the plus handler says. With the present lines the panel shows only its captions, so the tester has to keep count. With the new lines the state line ends in "TIME ADJUST: 600 S", and the line above it reads "TIME ADJUST LOWERED".

ACHIEVEMENTS shows the other kind of gain. For a signed-out player with the services object present, the present press returns without a trace. Afterwards the same press still opens nothing, but the last-press line reads "SIGN IN FIRST" and the state line begins with "SERVICES: SIGNED OUT". Without a `GooglePlayManager` the two lines read "NO GAME SERVICES OBJECT" and "SERVICES: NONE" instead.

The obvious alternative is to let the handlers return their outcome. They are declared void in the header, and this change should stay within this one file, so I leave their signatures alone. Other code also calls the handlers directly, without a panel, and has no use for display text. The outcome therefore belongs to the panel's button table, next to the lambda that calls the handler.

That table needs a new shape anyway. Today the captions and handlers sit in one list and the object names in a second one, paired only by index, with a comment warning that both must keep the same length and order. Adding outcomes as a third parallel list would make that worse. A small `DeveloperButton` struct holds the object name, the caption, the press and the outcome together, so an entry can no longer slip against its name. The names, captions and order stay as they are, because scripts or tests probably find the buttons by them.

I read the outcome before running the press. At that moment it tests the same conditions the handler is about to test, such as `Authenticated()` or the presence of the level component. Reading it afterwards could describe a state that the press itself has just changed. For RACE COMPLETE it means the listener count is the one the event is raised to, even if a listener unsubscribes while handling it. A count of 0 is a useful answer there, since it tells the tester that nothing in this scene reacts to fly time.

The wording has to stay honest about what the panel knows. For sign-in, high scores and auto save it knows only that the object exists and that the call is made, so those messages say "ASKED FOR" and not that something opened or was saved. The real result of a sign-in arrives later, which is why a message written at the press is not enough. The state line is read every frame and goes from "SIGNING IN" to "SIGNED IN" or back to "SIGNED OUT" by itself. A failed attempt shows as signed out, which is accurate enough for this line.

For the changing text I add a `StatusLine` component, local to this file. It compares its text with what it last displayed and makes a new label only when the two differ. The old label is passed to `engine::destroy`, which is deferred to the end of the frame. The engine runs deferred destroys before rendering, so the old and the new text are never drawn over each other.

Making the label inside the button callback would be simpler, but the engine stops the program if the object tree changes during a `visit` walk. I would first have to check how taps are dispatched to know whether a press can run inside one. Doing it in `update()` avoids the question, because creating objects there is ordinary. It also means a closed panel does no work, since an inactive object gets no updates.

UPDATE NOTICE is the edge case, because it closes the panel before anything can be read. I keep that behaviour. The outcome text stays in the component, so a canvas without the notice leaves "NO UPDATE NOTICE ON THIS CANVAS" to be read when the panel is opened again. That is better than today, where the missing notice looks like a plain close, and the comment above the look-up has to say so.

The layout has room for two lines without moving a button. The last row is centred at -90 and is 64 high, so it ends at -122. The panel is 560 high and CLOSE sits 20 above its lower edge with a height of 64, so its top is at -196. Two boxes of height 30 centred at -142 and -174 cover -127 to -157 and -159 to -189, which clears both neighbours.

`OnAddPilotXP` and its outcome must agree on when the level component is missing. I move the tag look-up into `findLevelSystem`, and both use it. The handler keeps its warning and its fixed score and multiplier amounts, so direct callers get what they get now.

A test should build the panel with the override on, open it, press a button, step a frame and look at the label under "LastPress". The cases worth pinning are a press without a services object, ACHIEVEMENTS while signed out, and ADD PILOT XP with no tagged object. For "State", two plus presses and one minus from 0 should give a text ending in "600 S". It should also check that the twelve buttons keep their names and positions, and that UPDATE NOTICE still closes the panel.

@@ -4,7 +4,8 @@
  * the content file second. buildDeveloperButtons() then puts a MainMenuEvents component on the
  * canvas and binds each button to one of its handlers through a lambda. The handlers look up the
  * service, progress or level object at the moment of the press, so the panel can be built before
- * those exist.
+ * those exist. Two lines under the buttons say what came of the last press and how the sign-in
+ * and the time adjustment stand now.
  */
 #include "game/menu/MainMenuEvents.h"
 
@@ -26,13 +27,22 @@
 
 namespace game {
 
+namespace {
+// The pilot-level component of the loaded scenes, or null when no active object has the tag.
+LevelSystem* findLevelSystem() {
+    auto* go = engine::GameObject::findWithTag("LevelSystem");
+    return go ? go->getComponent<LevelSystem>() : nullptr;
+}
+}  // namespace
+
 void MainMenuEvents::OnSignIn() {
     if (auto* gp = GooglePlayManager::Instance()) gp->OnSignIn();
 }
 
 void MainMenuEvents::OnAchievements() {
     auto* gp = GooglePlayManager::Instance();
-    // The achievements open for a signed-in player; otherwise the press does nothing.
+    // The achievements open for a signed-in player; otherwise nothing opens, and the panel's
+    // last-press line says why.
     if (gp && gp->Authenticated()) gp->ShowAchievementsUI();
 }
 
@@ -52,8 +62,7 @@
 // same component that handles the XP of a finished race. It needs an object tagged "LevelSystem"
 // in the scene and otherwise just logs a warning.
 void MainMenuEvents::OnAddPilotXP(int) {
-    auto* go = engine::GameObject::findWithTag("LevelSystem");
-    auto* ls = go ? go->getComponent<LevelSystem>() : nullptr;
+    auto* ls = findLevelSystem();
     if (!ls) {
         engine::Log::warning("OnAddPilotXP: no pilot-level component (tag \"LevelSystem\") in this scene");
         return;
@@ -63,7 +72,7 @@
 }
 
 // One press adds 600 seconds, the ten minutes of the button's caption. Presses add up without a
-// limit here: two plus and one minus leave 600.
+// limit here: two plus and one minus leave 600, which the panel's state line then shows.
 void MainMenuEvents::OnTimeAdjustPlus() {
     if (auto* p = GameProgress::Instance()) p->Data().timeAdjust += kTimeAdjustStep;
 }
@@ -110,6 +119,59 @@
     override_() = on;
 }
 
+namespace {
+// One button of the panel.
+struct DeveloperButton {
+    const char* name;  // of the button's object
+    const char* caption;
+    std::function<void()> press;
+    std::function<std::string()> outcome;  // the last-press line, read just before the press
+};
+
+// A line of text that changes while the panel is open. A change makes a new label in update(), so
+// a press never alters the object tree itself; a closed panel gets no updates and does no work.
+class StatusLine : public engine::Component {
+  public:
+    std::string text;
+    std::function<std::string()> read;  // when set, gives the text anew every frame
+
+    void update() override {
+        if (read) text = read();
+        if (text == shown_) return;
+        // The old label goes at the end of this frame, before it is drawn.
+        if (label_) engine::destroy(label_);
+        label_ = nullptr;
+        if (!text.empty())
+            label_ = &engine::ui::makeLabel(&gameObject(), "Line", text, engine::ui::anchor::Center, {0, 0},
+                                            {860, 30}, 22)
+                          ->gameObject();
+        shown_ = text;
+    }
+
+  private:
+    engine::GameObject* label_ = nullptr;
+    std::string shown_;
+};
+
+std::string servicesOutcome(const char* done) {
+    return GooglePlayManager::Instance() ? done : "NO GAME SERVICES OBJECT";
+}
+
+std::string timeOutcome(const char* done) {
+    return GameProgress::Instance() ? done : "NO PROFILE OBJECT";
+}
+
+// Read every frame, because a sign-in ends some time after its press.
+std::string stateText() {
+    auto* gp = GooglePlayManager::Instance();
+    auto* p = GameProgress::Instance();
+    const char* services = "NONE";
+    if (gp) services = gp->Authenticated() ? "SIGNED IN" : gp->Authenticating() ? "SIGNING IN" : "SIGNED OUT";
+    return std::string("SERVICES: ") + services + "    TIME ADJUST: " +
+           (p ? std::to_string(static_cast<long long>(p->Data().timeAdjust)) + " S" : "NONE");
+}
+}  // namespace
+
 void buildDeveloperButtons(engine::GameObject* canvas, engine::GameObject* mainScreen) {
     if (!developerMode()) return;
     namespace ui = engine::ui;
@@ -123,38 +185,59 @@
     ui::makeLabel(panel, "Title", "DEVELOPER", anchor::Top, {0, -16}, {860, 60}, 44, hud::Yellow,
                   hud::Outline);
     // Looked up once, so the update notice has to be on the canvas already; when it is missing,
-    // its button just closes this panel.
+    // its button closes this panel and the last-press line tells so at the next opening.
     auto* updates = canvas->getComponent<UpdateYourGame>();
-    const std::vector<std::pair<const char*, std::function<void()>>> handlers = {
-        {"SIGN IN / OUT", [events] { events->OnSignIn(); }},
-        {"ACHIEVEMENTS", [events] { events->OnAchievements(); }},
-        {"HIGH SCORES", [events] { events->OnHighScores(); }},
-        {"AUTO SAVE", [events] { events->OnAutoSave(); }},
-        {"RACE COMPLETE", [events] { events->OnRaceCompleteEvent(); }},
-        {"ADD PILOT XP", [events] { events->OnAddPilotXP(0); }},
-        {"TIME +10 MIN", [events] { events->OnTimeAdjustPlus(); }},
-        {"TIME -10 MIN", [events] { events->OnTimeAdjustMinus(); }},
-        {"SAVED GAMES", [events] { events->OnShowSavedGamesUI(); }},
-        {"LOAD FROM CLOUD", [events] { events->OnLoadFromCloud(); }},
-        {"VIEW QUESTS", [events] { events->OnViewQuests(); }},
-        {"UPDATE NOTICE",
+    // Both lines fit between the last row of buttons, which ends at -122, and CLOSE, whose top is
+    // at -196.
+    auto* last =
+        ui::makeRect(panel, "LastPress", {0, -142}, {860, 30})->gameObject().addComponent<StatusLine>();
+    auto* state = ui::makeRect(panel, "State", {0, -174}, {860, 30})->gameObject().addComponent<StatusLine>();
+    state->read = stateText;
+    const auto emptyHandler = [] { return "THIS HANDLER DOES NOTHING YET"; };
+    const std::vector<DeveloperButton> buttons = {
+        {"SignIn", "SIGN IN / OUT", [events] { events->OnSignIn(); },
+         [] { return servicesOutcome("SIGN IN / OUT ASKED FOR"); }},
+        {"Achievements", "ACHIEVEMENTS", [events] { events->OnAchievements(); },
+         [] {
+             auto* gp = GooglePlayManager::Instance();
+             return servicesOutcome(gp && gp->Authenticated() ? "ACHIEVEMENTS ASKED FOR" : "SIGN IN FIRST");
+         }},
+        {"HighScores", "HIGH SCORES", [events] { events->OnHighScores(); },
+         [] { return servicesOutcome("HIGH SCORES ASKED FOR"); }},
+        {"AutoSave", "AUTO SAVE", [events] { events->OnAutoSave(); },
+         [] { return servicesOutcome("AUTO SAVE ASKED FOR"); }},
+        {"RaceComplete", "RACE COMPLETE", [events] { events->OnRaceCompleteEvent(); },
+         [] { return "FLY TIME SENT, LISTENERS: " + std::to_string(EventManager::OnFlyTime_Quest.size()); }},
+        {"AddPilotXP", "ADD PILOT XP", [events] { events->OnAddPilotXP(0); },
+         [] { return findLevelSystem() ? "PILOT XP SENT" : "NO PILOT-LEVEL OBJECT IN THIS SCENE"; }},
+        {"TimePlus", "TIME +10 MIN", [events] { events->OnTimeAdjustPlus(); },
+         [] { return timeOutcome("TIME ADJUST RAISED"); }},
+        {"TimeMinus", "TIME -10 MIN", [events] { events->OnTimeAdjustMinus(); },
+         [] { return timeOutcome("TIME ADJUST LOWERED"); }},
+        {"SavedGames", "SAVED GAMES", [events] { events->OnShowSavedGamesUI(); }, emptyHandler},
+        {"LoadCloud", "LOAD FROM CLOUD", [events] { events->OnLoadFromCloud(); }, emptyHandler},
+        {"ViewQuests", "VIEW QUESTS", [events] { events->OnViewQuests(); }, emptyHandler},
+        {"UpdateNotice", "UPDATE NOTICE",
          [updates, pop] {
              // Closes this panel first, so the notice does not have to share the screen with it.
              pop->setActive(false);
              if (updates) updates->ShowUpdateYourGamePanel();
-         }},
+         },
+         [updates] { return updates ? "UPDATE NOTICE SHOWN" : "NO UPDATE NOTICE ON THIS CANVAS"; }},
     };
-    // three columns of four
-    const char* names[] = {"SignIn",       "Achievements", "HighScores", "AutoSave",
-                           "RaceComplete", "AddPilotXP",   "TimePlus",   "TimeMinus",
-                           "SavedGames",   "LoadCloud",    "ViewQuests", "UpdateNotice"};
-    // The handlers and the names are paired by index, so both lists must keep the same length and
-    // order. Index 4 is column 1, row 1, at (0, 70); index 11 is column 2, row 3, at (285, -90).
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // Three columns of four, filled row by row in the order of the list. Index 4 is column 1,
+    // row 1, at (0, 70); index 11 is column 2, row 3, at (285, -90).
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const DeveloperButton& b = buttons[i];
         const float x = (static_cast<float>(i % 3) - 1) * 285;
         const float y = 150 - static_cast<float>(i / 3) * 80;
-        ui::makeAnchoredButton(panel, names[i], handlers[i].first, anchor::Center, {x, y}, {270, 64},
-                               handlers[i].second, hud::ButtonColour);
+        // The outcome comes first: it tests what the handler is about to test.
+        const auto onClick = [last, b] {
+            last->text = b.outcome();
+            b.press();
+        };
+        ui::makeAnchoredButton(panel, b.name, b.caption, anchor::Center, {x, y}, {270, 64}, onClick,
+                               hud::ButtonColour);
     }
     ui::makeAnchoredButton(panel, "Close", "CLOSE", anchor::Bottom, {0, 20}, {240, 64},
                            [pop] { pop->setActive(false); }, {0.1f, 0.55f, 0.2f, 0.95f});
